The Rijndael tests check CryptoLib::AES_Bytes only narrowly. It is called for a 256-bit key with a 192-bit block, to encrypt, on two copies of one block. Decryption through it, the published AES answers, the other key and block sizes, and input whose blocks differ are tested on the class alone or not at all. Please have AES_Bytes checked in both directions against the published and recorded answers, and against the class on several different blocks for every accepted size pair. Key and block sizes that the class refuses should give a negative status.

There are two ways into the cipher: the class km::Rijndael, and the library call CryptoLib::AES_Bytes, which takes a whole buffer and works through it block by block. The class is tested well, because expectBothWays encrypts a case, compares it with the expected cipher and then decrypts it in place. The library call gets much less. Its one use in Block192Key256RecordedAnswers passes CryptoLib::Encrypt with 256 key bits and 192 block bits, and the other two tests work on the class alone.

That leaves three separate gaps. The first is direction: if AES_Bytes ignored its last argument and always encrypted, these tests would still pass. The second is size: the loop over the published AES answers ends in expectBothWays, and the loop over nine size pairs uses only the cipher object. A mistake in how AES_Bytes handles a 128-bit block, for instance, would go unnoticed here.

The third gap lies in the input. The present call encrypts two copies of one block and expects two equal cipher blocks, which is a good check that nothing is chained. However, an implementation that read the first block again for every output block would give exactly the same result. To catch that fault, the input needs blocks that differ from each other.

I want one helper that checks the library call, next to expectBothWays, rather than the same call written out in each test. AES_Bytes takes seven arguments, and both directions in three tests would mean six long calls that differ in a word or two. The helper takes a Vector whose plain and cipher may hold several blocks. The comment on Vector says that the block size is the size of the plain bytes, which is no longer true for such a run, so that comment has to change too.

Inside the helper, decryption starts from the expected cipher and not from the bytes that encryption has just produced. A plain round trip can hide a fault that both directions share, such as a wrongly expanded key. Starting from v.cipher makes each direction answer to a fixed value by itself. The helper also asserts first that plain and cipher have the same length, since each output buffer is sized from its own input and a short field would otherwise give a confusing mismatch.

I could extend expectBothWays so that it calls the library as well, but I prefer to keep the two apart. That function works on exactly one block and deliberately uses the same buffer for input and output when it decrypts. The header promises this for encryptBlock and decryptBlock, but makes no such promise for AES_Bytes. The library helper therefore writes to separate buffers, so that the tests do not demand something the interface never states.

For the published answers, take the key 2b7e151628aed2a6abf7158809cf4f3c with the plain block 3243f6a8885a308d313198a2e0370734. Today this case passes through the class and gives 3925841d02dc09fbdc118597196a0b32. With the new check, a 32-byte input holding that plain block twice also goes to AES_Bytes with 128 key bits and 128 block bits, and the result must be that cipher block twice. Decrypting those 32 cipher bytes must then return the doubled plain block. Doubling keeps the check against chaining in both directions, because a chained decryption would get the second block wrong.

The recorded 192-bit block answers use the same helper in place of the inline call. Nothing is lost there: today the two 24-byte halves of the output are each compared with v.cipher, and comparing all 48 bytes with the doubled cipher asks for the same thing. The status must still be 0. One small difference is that a failed status now returns from the helper only, so the loop goes on to its next vector, but the test fails all the same.

For the nine size pairs there are no recorded answers for every combination, so the class serves as the reference. I fill three blocks with the bytes i * 7 + 3, encrypt each with cipher.encryptBlock, and require AES_Bytes to give the same run and to decrypt it again. With a 16-byte block, the three blocks start with 3, 115 and 227. With a 32-byte block they start with 3, 227 and 195. Since 7 is odd, the values repeat only after 256 positions, and the longest run is 96 bytes, so no two blocks in a run are equal. Code that kept reading the first block would fail at the second one.

Comparing with the class would be weak if the class itself were unchecked, but the same loop already round-trips it, and the known answers pin it for the sizes they cover. For the remaining pairs the comparison proves only agreement between the two entry points. That is still worth having, because the library call may well take a different path for the 128-bit block than for the larger ones.

The last part is refusal. The test already expects valid() to be false for a 160-bit key and for a 64-bit block. The CryptoLib header says that every operation returns a negative status on bad arguments, and that AES_Bytes accepts 128, 192 or 256 bits for each size. I therefore check the same two pairs in both directions with EXPECT_LT against 0. I do not fix the exact number, since the header gives none. The input is 48 bytes, which is a whole number of 16-byte blocks and also of 8-byte blocks, so the size is the only thing wrong with the call.

I leave out input lengths that are not a multiple of the block size. A negative status seems probable there, but the header does not spell that case out for AES_Bytes, and it would have to be checked in the implementation first. The contents of the output buffer after a refused call are also left alone, for the same reason. What remains rests on the stated interface and on answers the tests already hold, and it needs no new include.

@@ -24,7 +24,8 @@
     return out;
 }
 
-// One known-answer case; the block size of a case is the size of its plain bytes.
+// One case. For expectBothWays the plain bytes are exactly one block; for expectLibraryBothWays
+// plain and cipher may each be a run of several whole blocks.
 struct Vector {
     Bytes key, plain, cipher;
 };
@@ -60,6 +61,31 @@
     EXPECT_EQ(out, v.plain);
 }
 
+// Two copies of a block side by side, so a 24-byte block gives 48 bytes.
+Bytes twice(const Bytes &block) {
+    Bytes out = block;
+    out.insert(out.end(), block.begin(), block.end());
+    return out;
+}
+
+// Checks CryptoLib::AES_Bytes over the whole run of blocks in v, in both directions. Decryption
+// starts from the expected cipher, not from the encrypted output, so a fault that both directions
+// share cannot cancel itself out.
+void expectLibraryBothWays(const Vector &v, int keyBits, int blockBits) {
+    ASSERT_EQ(v.plain.size(), v.cipher.size());
+    Bytes enc(v.plain.size()), dec(v.cipher.size());
+    // A return of 0 is success; the arguments are output, input, length, key, key bits, block
+    // bits and direction.
+    ASSERT_EQ(CryptoLib::AES_Bytes(enc.data(), v.plain.data(), v.plain.size(), v.key.data(), keyBits,
+                                   blockBits, CryptoLib::Encrypt),
+              0);
+    EXPECT_EQ(enc, v.cipher);
+    ASSERT_EQ(CryptoLib::AES_Bytes(dec.data(), v.cipher.data(), v.cipher.size(), v.key.data(), keyBits,
+                                   blockBits, CryptoLib::Decrypt),
+              0);
+    EXPECT_EQ(dec, v.plain);
+}
+
 } // namespace
 
 TEST(Rijndael, Fips197AesKnownAnswers) {
@@ -77,7 +103,10 @@
         // The trace shows the key length in bytes (16, 24 or 32) for a failing case.
         SCOPED_TRACE(v.key.size());
         // The key bits come from the key length: 24 bytes × 8 = 192.
-        expectBothWays(v, static_cast<int>(v.key.size() * 8), 128);
+        const int keyBits = static_cast<int>(v.key.size() * 8);
+        expectBothWays(v, keyBits, 128);
+        // The library call must give the same published answers, for each of two equal blocks.
+        expectLibraryBothWays({v.key, twice(v.plain), twice(v.cipher)}, keyBits, 128);
     }
 }
 
@@ -94,17 +123,7 @@
         expectBothWays(v, 256, 192);
 
         // The library call chains nothing: two copies of a block give two equal cipher blocks.
-        Bytes two = v.plain;
-        // Two copies of the plain block side by side make a 48-byte input.
-        two.insert(two.end(), v.plain.begin(), v.plain.end());
-        Bytes out(two.size());
-        // A return of 0 is what the test takes as success; the arguments are output, input,
-        // length, key, key bits, block bits and direction.
-        ASSERT_EQ(CryptoLib::AES_Bytes(out.data(), two.data(), two.size(), v.key.data(), 256, 192,
-                                       CryptoLib::Encrypt),
-                  0);
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + 24), v.cipher);
-        EXPECT_EQ(Bytes(out.begin() + 24, out.end()), v.cipher);
+        expectLibraryBothWays({v.key, twice(v.plain), twice(v.cipher)}, 256, 192);
     }
 }
 
@@ -129,9 +148,33 @@
             EXPECT_NE(enc, plain);
             cipher.decryptBlock(enc.data(), dec.data());
             EXPECT_EQ(dec, plain);
+
+            // Three blocks through the library call must equal the class used block by block. The
+            // bytes i*7+3 repeat only after 256 positions and the longest run is 96 bytes, so no
+            // two blocks are equal and reading one block twice shows.
+            Vector run{key, Bytes(3 * plain.size()), Bytes(3 * plain.size())};
+            for (std::size_t i = 0; i < run.plain.size(); ++i)
+                run.plain[i] = static_cast<std::uint8_t>(i * 7 + 3);
+            for (std::size_t at = 0; at < run.plain.size(); at += plain.size())
+                cipher.encryptBlock(run.plain.data() + at, run.cipher.data() + at);
+            expectLibraryBothWays(run, keyBits, blockBits);
         }
     }
     // Sizes outside 128, 192 and 256 bits give an invalid object rather than an exception.
     EXPECT_FALSE(km::Rijndael(key.data(), 160, 128).valid());
     EXPECT_FALSE(km::Rijndael(key.data(), 128, 64).valid());
+
+    // The library call refuses the same sizes with a negative status. 48 bytes are whole blocks of
+    // 128 and of 64 bits, so the size is the only bad argument.
+    const Bytes input(48);
+    Bytes output(input.size());
+    for (int direction : {CryptoLib::Encrypt, CryptoLib::Decrypt}) {
+        SCOPED_TRACE(direction);
+        EXPECT_LT(CryptoLib::AES_Bytes(output.data(), input.data(), input.size(), key.data(), 160, 128,
+                                       direction),
+                  0);
+        EXPECT_LT(CryptoLib::AES_Bytes(output.data(), input.data(), input.size(), key.data(), 128, 64,
+                                       direction),
+                  0);
+    }
 }
